`body_conjuncts` gives callers the conjunct array of a rule's body to append to, but it copes with only two cases: no body at all, or a body that is already a complete conjunction. A body that is a single proposition standing alone, an empty object, or a conjunction without its conjunct list ends in an internal fault. We want these bodies accepted too. A lone proposition must be kept as the first conjunct, and the other two must give an empty array. A rewrite can then add a condition to such a rule without reshaping its body first.

`body_conjuncts` checks one thing, whether the rule has `kBody`. If the key is absent, it builds an empty conjunction and stores it. If the key is present, the function goes straight to the chain of `at_mut` calls through `kConjunction` and `kConjunct`. `at_mut` treats an absent key as an internal fault, so any body that lacks one of those two keys stops the compilation, although the function could easily supply what is missing.

The tree's readers are more tolerant than this. The const `body_conjuncts` in `readers.h` answers an empty list when either key is absent, and `disjunct_conjuncts` reads an alternative without a conjunction as a conjunction of one. A proposition standing alone is therefore an accepted shape for a disjunction's alternative, and a rewrite that turns such an alternative into a rule's body could plausibly produce one here. I have not established that any current pass does so, so I treat this as a gap in the builder and not as a known failure.

Take a rule whose body is `{"predicate": P}`. Under the present lines, `contains(keys::kBody)` is true, the block is skipped, and `at_mut(keys::kConjunction)` faults. Under the new lines, the body becomes `{"conjunction": {"conjunct": [{"predicate": P}]}}`, and the returned reference is that array of one element. If the caller then appends Q, the body holds P followed by Q, which is what adding a condition to the rule should mean.

The incomplete cases are simpler. A body of `{"conjunction": {}}` passes the first lookup today and faults on `kConjunct`; with the change it receives an empty array under that key. A body of `{}` faults on `kConjunction` today. It states no proposition, so wrapping it would create a conjunct that means nothing, and I turn it into an empty conjunction instead. In both cases the caller gets an empty array, just as it does for a rule with no body.

The tempting shortcut is to set an empty conjunction on the body whenever the key is missing. That would be wrong for the lone proposition: the body would hold both `predicate` and `conjunction`, and a stage that reads only the conjunction would silently lose the original condition. A fault is better than a dropped condition, so the proposition has to move into the array. I move it with `std::move` and do not clone it, because the body is replaced immediately afterwards and a copy would serve no purpose.

I put the reshaping in a file-local helper, `ensure_conjunction`, so that `body_conjuncts` still reads as a choice between a body that exists and one that does not. Both paths need to build the conjunction object, and `make_existence_rule` already builds the same nested object inline. A second local helper, `make_conjunction`, serves all three, so the shape is written once. For `make_existence_rule` this gives the same tree as before, with the conjuncts in the same order. Neither helper needs a declaration in the header, because nothing outside this code calls them.

Some behaviour stays deliberately strict. A body that is not an object still faults, because `find_mut` refuses it, and so does a `conjunction` value that is not an object, because `contains` refuses that. A body that is a lone disjunction is wrapped whole as one conjunct; I do not distribute anything over its alternatives. A body that already has both keys is left untouched, which also means that a second call on a reshaped rule returns the same array and does not wrap it again.

A test should pin down the lone proposition first: after the call, the array has one element equal to the original body, and something pushed through the reference appears second in the rule itself. It should then check that `{}` and `{"conjunction": {}}` both give an empty array that can be appended to. Finally, it should call the function twice on one rule and compare the trees, and confirm that a complete conjunction and a rule without a body give the trees they give now.

@@ -10,6 +10,31 @@
 namespace quorvel::parser {
 
 using tree::object;
+
+namespace {
+
+// {"conjunction": {"conjunct": CONJUNCTS}}, the shape of a rule's body.
+Json make_conjunction(Json::Array conjuncts) {
+  return object(keys::kConjunction, object(keys::kConjunct, Json(std::move(conjuncts))));
+}
+
+// Gives an existing body the shape of make_conjunction. A conjunction without its conjunct list
+// gets an empty one. A proposition standing alone becomes the only conjunct, the way
+// disjunct_conjuncts reads an alternative of one; an object without entries states nothing and
+// becomes an empty conjunction.
+void ensure_conjunction(Json& body) {
+  if (Json* conjunction = body.find_mut(keys::kConjunction)) {
+    if (!conjunction->contains(keys::kConjunct)) {
+      conjunction->set(keys::kConjunct, Json::empty_array());
+    }
+    return;
+  }
+  Json::Array conjuncts;
+  if (!body.as_object().empty()) conjuncts.push_back(std::move(body));
+  body = make_conjunction(std::move(conjuncts));
+}
+
+}  // namespace
 
 Json make_var_expr(std::string_view name) {
   return object(keys::kVariable, object(keys::kVarName, Json::from(name)));
@@ -58,8 +83,7 @@
   return object(keys::kHead,
                 object(keys::kPredicateName, Json::from("Combine"), keys::kRecord,
                        object(keys::kFieldValue, Json(std::move(fields)))),
-                keys::kBody,
-                object(keys::kConjunction, object(keys::kConjunct, Json(std::move(conjuncts)))));
+                keys::kBody, make_conjunction(std::move(conjuncts)));
 }
 
 // This yields a unification node, whereas make_equality yields a call of "=="; the two are
@@ -108,13 +132,12 @@
 }
 
 Json& body_conjuncts(Json& rule) {
-  // Only a missing body is created; an existing body is used as it stands.
-  if (!rule.contains(keys::kBody)) {
-    Json conjunction = Json::empty_object();
-    conjunction.set(keys::kConjunct, Json::empty_array());
-    Json body = Json::empty_object();
-    body.set(keys::kConjunction, std::move(conjunction));
-    rule.set(keys::kBody, std::move(body));
+  // A missing body is created as an empty conjunction. An existing body that is a complete
+  // conjunction is used as it stands; any other is made one first, keeping what it states.
+  if (Json* body = rule.find_mut(keys::kBody)) {
+    ensure_conjunction(*body);
+  } else {
+    rule.set(keys::kBody, make_conjunction(Json::Array{}));
   }
   // The returned reference points into `rule`'s own tree, so conjuncts appended through it become
   // part of the rule.
